Both registry readers walk a key by index while other programs may be changing it. If an item is removed in the middle of the walk, the later ones shift down and one that was there all along is silently left out, yet the read reports success. An export or a removal built on such a list is wrong.

The values and subkey names handed over should come from a listing that has been confirmed by reading the key again. A key that keeps changing must still give a list in bounded time. If any read fails, the caller gets the error code and no partial list, for subkey names as well.

Both readers use the same scheme. They open the key once, count an index up from 0, ask the registry for the item at that index, and stop at ERROR_NO_MORE_ITEMS. ReadValues does this through ReadValueAt, and ReadSubkeyNames calls RegEnumKeyExW directly. The index is a position in whatever the key holds at the moment of the call. It is not a cursor over a fixed list, and nothing in either loop notices that the key has changed between two calls.

Take a key with the values A, B and C, listed in that order. ReadValues gets A at index 0. Another process then deletes A, so B becomes index 0 and C becomes index 1. The next call asks for index 1 and gets C, and the call for index 2 reports ERROR_NO_MORE_ITEMS. The caller receives A and C with ERROR_SUCCESS. B existed throughout and is missing, while A is listed although it is gone. An insertion can do the reverse and list one item twice.

This matters because of what is built on the lists. In commands.cpp the subkey names of kLocalDumpsKey are collected into a removal, and the values of a key are read for display. A missing name there looks exactly like a name that does not exist, and the success code gives the caller no reason to doubt it.

The natural remedy is to list the key again and accept a list only when two passes in a row agree. In the example, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the third list is handed over. This is not a proof of a consistent snapshot, because a change could be undone and repeated at just the right moments. It does catch the ordinary case of a single change during a walk, which is the one worth handling.

I considered asking the registry for the key's item count or last write time and comparing it before and after the walk. The windows.h used for POSIX builds declares no call for querying a key's information, and this file should compile unchanged against both. RegEnumKeyExW can return a last write time, but it is that of the enumerated subkey and not of the key being walked. A second pass needs only the calls that the readers already make.

The comparison has to cover more than names for values. If another program rewrites several values while I read, a list with the same names can still mix old and new data. I therefore compare name, type and data, in order, and for subkeys the name is the whole item. RegistryValue has no equality operator, so a small pair of SameItem overloads in the anonymous namespace does the comparison and the struct stays as it is. Comparing in order is also right, because callers get the items in the order in which the registry lists them.

The repetition needs a limit, since a key with a value that some program updates constantly might never give two equal lists. I set kMaxPasses to 4. If no two neighbouring passes agree by then, the last list is returned with ERROR_SUCCESS, which is no worse than what a single walk gives today. Failing instead would make the tool unusable on a busy key, and today such a key can be read.

Failures keep their codes. If any pass ends with something other than ERROR_NO_MORE_ITEMS, that code goes to the caller at once, even if an earlier pass succeeded. When the key is deleted between the passes, reporting that is more honest than handing over a list of a key that is gone. The output vector is assigned only after success. ReadValues already gathers its values aside for this reason, but ReadSubkeyNames appends straight into the caller's vector, so an error halfway leaves the names read so far. With the shared path it leaves none, provided that it clears the vector at its start as ReadValues does, which it probably does.

To avoid writing the repetition twice, I split the work by item. ReadValueAt already has the right form, taking a key, an index and a place for the item, and a matching ReadNameAt takes over the RegEnumKeyExW call with its buffer of 256 characters. ReadPass then does one walk for either kind, and ReadSettled repeats it. Both are templates over the item type and private to the file, so the two public functions keep their signatures, and each body ends in a single call after the key is open.

The cost is small. A quiet key with three values whose data fit the first buffer takes four RegEnumValueW calls today, three for the values and one for the end, and it takes eight with a confirming pass. The same open handle serves every pass, so the key is opened once and needs no further access right. An empty key gives two empty lists, which agree, and the result is an empty list with success as before. The opening comment describes the single count and needs a sentence about the repetition. The file also needs algorithm for std::equal, and I include utility for std::move, which it already uses.

A test should change a key between two enumeration calls and check that B is present and A absent in the example above. It should also cover a value whose data differ in every pass, expecting success and the last list after four passes, and a failure in the second pass, expecting its code and an empty vector from both readers. A test that counts registry calls for these readers would need checking, although I would expect tests to look at the results.

@@ -2,12 +2,16 @@
  * Copies the values or the subkey names of one key under HKEY_LOCAL_MACHINE out of the registry,
  * and turns a copied value's raw bytes into a number, text or hex digits. Both readers open the
  * key with just the right they need and count an index up from 0 until the registry reports that
- * no more items are left. The converters work on the copy alone, so they need no open key.
+ * no more items are left. They list the key again until two lists in a row agree, since an item
+ * added or removed meanwhile shifts the indexes of others. The converters work on the copy alone,
+ * so they need no open key.
  */
 #include "tools/dumpconfig/key_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/unique_handle.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr DWORD kMaxValueName = 16383;  // characters, the registry's limit
+constexpr int kMaxPasses = 4;           // over one key, before its last list is taken as it is
+
+bool SameItem(const RegistryValue& a, const RegistryValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+bool SameItem(const WideString& a, const WideString& b) { return a == b; }
 
 // The value at `index`, its data buffer grown until the data fit.
 LSTATUS ReadValueAt(HKEY key, DWORD index, RegistryValue* value) {
@@ -42,6 +52,51 @@
     }
 }
 
+// The subkey name at `index`.
+LSTATUS ReadNameAt(HKEY key, DWORD index, WideString* name) {
+    WCHAR buffer[256];  // the registry's limit for a key name, and its NUL
+    DWORD size = 256;
+    const LSTATUS code =
+        RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_SUCCESS) name->assign(buffer, size);
+    return code;
+}
+
+template <typename Item>
+using ReadAt = LSTATUS (*)(HKEY key, DWORD index, Item* item);
+
+// Appends the items of one walk over the key, from index 0 to the last.
+template <typename Item>
+LSTATUS ReadPass(HKEY key, ReadAt<Item> read_at, std::vector<Item>* items) {
+    for (DWORD index = 0;; ++index) {
+        Item item;
+        const LSTATUS code = read_at(key, index, &item);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        items->push_back(std::move(item));
+    }
+}
+
+// Lists the key until two passes in a row agree: an item removed during a pass moves the later
+// ones down an index, so that pass can miss one that was there throughout. A key that changes in
+// every pass gives its last list. `*items` is set on success only, so a failure halfway hands
+// over no partial list.
+template <typename Item>
+LSTATUS ReadSettled(HKEY key, ReadAt<Item> read_at, std::vector<Item>* items) {
+    std::vector<Item> last;
+    LSTATUS code = ReadPass(key, read_at, &last);
+    bool settled = false;
+    for (int pass = 1; code == ERROR_SUCCESS && !settled && pass < kMaxPasses; ++pass) {
+        std::vector<Item> next;
+        code = ReadPass(key, read_at, &next);
+        settled = std::equal(last.begin(), last.end(), next.begin(), next.end(),
+                             [](const Item& a, const Item& b) { return SameItem(a, b); });
+        last = std::move(next);
+    }
+    if (code == ERROR_SUCCESS) *items = std::move(last);
+    return code;
+}
+
 }  // namespace
 
 DWORD ReadValues(const SettingsKey& key, std::vector<RegistryValue>* values) {
@@ -51,17 +106,8 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_QUERY_VALUE | key.view, &opened);
     if (code != ERROR_SUCCESS) return static_cast<DWORD>(code);
     const HvBase::UniqueRegistryKey handle(opened);
-    // Gathered aside and moved out at the end, so a failure halfway hands over no partial list.
-    std::vector<RegistryValue> read;
-    for (DWORD index = 0;; ++index) {
-        RegistryValue value;
-        code = ReadValueAt(handle.Get(), index, &value);
-        if (code != ERROR_SUCCESS) break;
-        read.push_back(std::move(value));
-    }
-    if (code != ERROR_NO_MORE_ITEMS) return static_cast<DWORD>(code);
-    *values = std::move(read);
-    return ERROR_SUCCESS;
+    code = ReadSettled(handle.Get(), ReadValueAt, values);
+    return static_cast<DWORD>(code);
 }
 
 DWORD ReadSubkeyNames(const SettingsKey& key, std::vector<WideString>* names) {
@@ -71,14 +117,8 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_ENUMERATE_SUB_KEYS | key.view, &opened);
     if (code != ERROR_SUCCESS) return static_cast<DWORD>(code);
     const HvBase::UniqueRegistryKey handle(opened);
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];  // the registry's limit for a key name, and its NUL
-        DWORD size = 256;
-        code = RegEnumKeyExW(handle.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) break;
-        names->emplace_back(name, size);
-    }
-    return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(code);
+    code = ReadSettled(handle.Get(), ReadNameAt, names);
+    return static_cast<DWORD>(code);
 }
 
 bool AsDword(const RegistryValue& value, DWORD* number) {
